The Fail2Ban filter test counts how many log lines the shipped filter matches, but it never looks at the address the filter takes from them. That address is what a jail bans. If the filter picked up the wrong one, the count would still be right and the test would still pass while somebody else got banned. For every row, the test should also state whose address the filter is expected to report and fail when the filter reports a different one. Rows for victims and honest users should expect no address. The existing match count must stay checked.

The helper `matches` runs `fail2ban-regex` over a server log and returns a single number, the one captured from the line that begins with `Failregex:`. The test then compares this number with the `expected` column, which is 0 for the rows that a victim or honest user can cause and 1 for a forged line, a refused name and a flood without terminators. The rest of the tool's output is discarded.

The number is only half of what matters about a filter. A jail acts on the address that the failure expression extracts, and a count says nothing about that address. An expression can match exactly the right line and still pick up the wrong address from it, for instance if the server's wording changes and a second address appears earlier in the line. The present test would accept that, although the ban would hit somebody who did nothing.

Take the row "a forged line". Its abuser should be 127.0.0.10, which is what `from(10)` gives. Suppose the filter matched one line but took 127.0.0.1 from it. Today `matches` returns 1, `expected` is 1, and the row passes. With the addresses compared as well, the list holds "127.0.0.1" while the row states "127.0.0.10", so the row fails and both values appear in the failure message. When the filter is right, the count is 1 and both lists hold just "127.0.0.10".

The tool can already supply the missing information. With `--verbose`, `fail2ban-regex` prints under each failure expression the failures it found, one per line: a bar, some spaces, the address and then the time. The summary line with the total stays in the same output, so a single run yields both facts. I am relying on my knowledge of the tool's report here, so the format still has to be checked against the installed version. If it differed, no address would be collected and the three abuse rows would fail, so the mismatch could not go unnoticed there.

The alternative is the tool's `--out` option, which prints only the requested token for each failure. It is easier to parse, but it suppresses the summary. An empty output would then be the only sign of zero matches, and it would look the same as output that lacks the expected report. At present a missing `Failregex:` line gives -1, which no row expects, and I want to keep that safeguard. Running the tool twice would keep it too, but at the cost of a second process for every row.

`matches` therefore keeps its integer result and its meaning of -1, and it gains a reference parameter, `addresses`, to which it appends what it finds. Returning a struct would also work, but every early `return -1` would have to change for no benefit. The output is read once into a string, because `readAllStandardOutput` empties the buffer and both expressions need the same text.

The new expression is anchored with `MultilineOption`, as the one for the total is. It expects a bar at the start of a line, at least one space, four groups of digits separated by dots, and a space after them. A line that lists the failure expression itself starts with a bar as well, but its number is followed by a parenthesis and not by a dotted address, so it is not taken. The pattern covers IPv4 only, which is enough because `from` builds nothing but 127.0.0.x addresses.

On the data side, the `expected` column becomes a list of strings called `abusers`, and its size is the expected count. Keeping the integer next to the list would state the same fact twice and let the two disagree. The seven harmless rows get the existing empty list `none`, so they still demand a count of 0 and now also an empty address list. The three abuse rows get `from(10)`, `from(11)` and `from(12)` as text. These have to be the addresses from which `provoke` connects in those cases, which is worth checking against its switch.

In the test function the count comparison comes first. If the tool could not run, the failure then reads -1 against 0 or 1, which is more telling than an empty list. The address comparison follows and is exact. Each row has at most one abuser, so the order in which the tool lists its failures does not matter and no sorting is needed.

The comment above the rows speaks of zero and one, so it has to describe addresses instead, and the comment on `matches` has to mention the second result. What this pins down is that each deliberate abuse is matched once and attributed to the peer that committed it, while the harmless rows yield neither a match nor an address. The server and the filter need no change for this.

@@ -42,7 +42,9 @@
     }
 
     // How many lines of the log the filter matches; -1 if it could not run.
-    static int matches(const QString &log)
+    // The address it takes from each match, which a jail would ban, is
+    // appended to `addresses`.
+    static int matches(const QString &log, QStringList &addresses)
     {
         // The system configuration is copied into a temporary directory, so the shipped filter can
         // be put in place and tested without touching /etc/fail2ban.
@@ -68,8 +70,8 @@
         // copied configuration.
         QProcess regex;
         regex.start(QStringLiteral("fail2ban-regex"),
-                    {QStringLiteral("--config"), config, file.fileName(),
-                     QStringLiteral("quandrel-server")});
+                    {QStringLiteral("--verbose"), QStringLiteral("--config"), config,
+                     file.fileName(), QStringLiteral("quandrel-server")});
         // A timeout or a nonzero exit gives -1, which no row expects, so a broken run fails the
         // test instead of passing as zero matches.
         if (!regex.waitForFinished(60'000) || regex.exitCode() != 0)
@@ -78,7 +80,14 @@
         // the count of matched lines.
         static const QRegularExpression total(QStringLiteral("^Failregex: (\\d+) total"),
                                               QRegularExpression::MultilineOption);
-        const auto match = total.match(QString::fromUtf8(regex.readAllStandardOutput()));
+        const QString summary = QString::fromUtf8(regex.readAllStandardOutput());
+        // With --verbose the summary lists the failures under the expression that found them, one
+        // to a line: a bar, the address and the time.
+        static const QRegularExpression failure(QStringLiteral("^\\| +(\\d+(?:\\.\\d+){3}) "),
+                                                QRegularExpression::MultilineOption);
+        for (auto found = failure.globalMatch(summary); found.hasNext();)
+            addresses.append(found.next().captured(1));
+        const auto match = total.match(summary);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
@@ -219,31 +228,35 @@
     {
         QTest::addColumn<Case>("which");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("abusers");
         const QStringList none;
-        // Zero for what a victim or honest user may cause, however often; one for each deliberate
-        // abuse, which a jail may ban.
-        QTest::newRow("a full stage") << Case::FullStage << none << 0;
+        // No address for what a victim or honest user may cause, however often; for each
+        // deliberate abuse the address it came from, once, which a jail may ban.
+        QTest::newRow("a full stage") << Case::FullStage << none << none;
         QTest::newRow("a closed stage")
-            << Case::ClosedStage << QStringList{"--control", controlDir.filePath("control")} << 0;
+            << Case::ClosedStage << QStringList{"--control", controlDir.filePath("control")}
+            << none;
         QTest::newRow("many behind one address")
-            << Case::SharedAddress << QStringList{"--max-per-address", "1"} << 0;
-        QTest::newRow("many waiting behind one address") << Case::WaitingToJoin << none << 0;
+            << Case::SharedAddress << QStringList{"--max-per-address", "1"} << none;
+        QTest::newRow("many waiting behind one address") << Case::WaitingToJoin << none << none;
         QTest::newRow("a connect flood")
             << Case::ConnectFlood
             << QStringList{"--connect-rate", "0.01", "--connect-burst", "2", "--log-summary", "0.2"}
-            << 0;
-        QTest::newRow("a page of another site") << Case::CrossSite << none << 0;
-        QTest::newRow("a request from a browser") << Case::CrossProtocol << none << 0;
-        QTest::newRow("a forged line") << Case::ForgedLine << none << 1;
-        QTest::newRow("a refused name") << Case::RefusedName << none << 1;
-        QTest::newRow("a flood without terminators") << Case::UnterminatedFlood << none << 1;
+            << none;
+        QTest::newRow("a page of another site") << Case::CrossSite << none << none;
+        QTest::newRow("a request from a browser") << Case::CrossProtocol << none << none;
+        QTest::newRow("a forged line")
+            << Case::ForgedLine << none << QStringList{from(10).toString()};
+        QTest::newRow("a refused name")
+            << Case::RefusedName << none << QStringList{from(11).toString()};
+        QTest::newRow("a flood without terminators")
+            << Case::UnterminatedFlood << none << QStringList{from(12).toString()};
     }
     void matchesOnlyWhatAnAddressDidOnPurpose()
     {
         QFETCH(Case, which);
         QFETCH(QStringList, options);
-        QFETCH(int, expected);
+        QFETCH(QStringList, abusers);
         ServerProcess server;
         QVERIFY(server.start(options));
         provoke(server, which);
@@ -251,7 +264,10 @@
         // checked here before the filter runs.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(matches(server.log()), expected);
+        QStringList addresses;
+        QCOMPARE(matches(server.log(), addresses), int(abusers.size()));
+        // The right number of matches is not enough: a jail bans the address found in them.
+        QCOMPARE(addresses, abusers);
     }
 };
 
